The alert delivery tests follow an alert over MQTT only as far as its firing. Nothing checks that a cleared alert turns its retained state back to OFF, that a silent line is announced under its own circuit word and unit, or that the broker is left holding nothing of a withdrawn rule. Those faults would leave Home Assistant showing a stale problem. Please cover clearing, missing data and what a new subscriber finds retained, and check the active alert's figure, unit and wording and that a budget leaves the list at midnight.

The first MQTT test collects messages through a lambda that pushes topic, payload and retain flag into a vector. That suits questions about which message came at which index, but a subscriber who connects later never sees that sequence. It gets only what the broker has retained, and the vector does not answer that directly. Alerts depend on this, because a state topic that keeps an old ON shows a problem which has already ended.

The end of that test shows the weakness. A withdrawn rule has its messages emptied, and the closing comment explains that an empty message removes the stored one only when it carries the retain flag. The check there covers `sent[1]`, which is the state topic. The discovery config needs the flag for the same reason, since an empty config sent without it would leave the entity in Home Assistant.

I could add one more `retained` expectation for the config message, and that would close this particular hole. It would still make the reader work out the broker's final contents from flags and payloads. I prefer a small stand-in that applies the retain rule itself, so that a test can ask what is left. The same stand-in then serves the steps where an alert clears and where the line goes silent.

So I introduce a `Broker` struct with two members. `sent` is the list the test already indexes, and `held` maps each topic to its latest retained payload. Its `client()` returns an `AlertMqtt::Publish`, which is the callback type the publisher takes. An empty retained message erases the topic, a non-empty retained one replaces the payload, and an unretained one only joins the list.

In the existing test I keep `sent` as a reference to `broker.sent`, so the indexed expectations read as before and the clearing between steps still works. Clearing the list leaves `held` alone, which is intended: a broker does not forget its retained messages because the test has moved to its next step. The opening comment of the file speaks of a callback and a vector, so it has to describe the stand-in instead.

Take a withdrawal in which the kettle's config goes out empty but without the retain flag, while its state goes out empty with the flag. The closing expectation looks at `sent[1].retained`, finds true and passes. With the new lines, `held` still contains the kettle's config besides the quiet line's config and state. Its size is therefore 3 where 2 is expected, and the test fails as it should.

I also call `publishAll()` after the withdrawal and expect the size to stay at 2. The publisher sends everything again when a broker comes back, and a rule that has been taken out must not return that way. Checking the size alone could hide a swap of one topic for another, so I also check that the quiet line's state is held as OFF. Near the start of the test I name the quiet line's config and state topics at indexes 2 and 3 as well.

The new test follows the kettle past its firing. Readings of 2000 W from 14:00:00 to 14:01:00 turn the state ON, and then a reading of 100 W arrives at 14:01:10. An above alert clears at 95 % of its limit, which is 1425 W for a limit of 1500 W, so 100 W is safely beyond it. I expect two messages, a JSON event with state `cleared` and time 14:01:10, and OFF held for the kettle. A publisher that sent the event but forgot the state would leave ON in `held`, and the expectation would catch it.

Silence is a different kind of alert, because it comes from the clock and not from a reading. The last reading is at 14:01:10 and the rule waits five minutes, so I tick at 14:07:00, comfortably past 14:06:10. The event should give the circuit as `line` and the unit as `s`. I do not pin its figure or time: with a late tick it is not settled here whether they refer to the deadline or to the tick, and the test should not decide that by accident.

The next reading, at 14:08:00, ends the silence, and the quiet line's state must return to OFF. At that point I expect `held` to have exactly four topics, a config and a state for each of the two rules. Four events have gone out by then, and if any of them were retained, the event topic would appear as a fifth entry. This final size check therefore also guards the rule that events are not stored for later subscribers.

The page test checks the circuit, the start time and the full text of the budget alert, but a page may use the separate fields too. With 8.25 kWh against a limit of 8, the text reads `total today above 8 kWh (8.250 kWh)`. I expect the figure to be 8.25, the unit `kWh`, and `what` to be the same wording without the bracketed figure. Comparing the figure exactly is safe, because 8.25 has an exact binary representation.

That test should also reach the end of the alert. A budget clears at the following midnight, so I tick the evaluator at 00:00:00 of the next day and expect an empty array. As for the rest of the change, `<map>` gets its own include because the stand-in uses it directly. `Broker` is declared before `AlertMqtt` in each test that uses it, so the captured `this` outlives the publisher. Only test code changes, and the existing expectations next to these places stay.

@@ -1,8 +1,9 @@
 /*
  * Follows alerts out to their readers: the MQTT messages that rules and events give, and the JSON
  * list of active alerts. An AlertEvaluator judges made-up readings, its events are handed to
- * AlertMqtt, and a callback collects the messages in a vector where a broker would be. The vector
- * is cleared between steps, so indexes count from the first message of the step at hand.
+ * AlertMqtt, and a Broker stands in for the real one: it lists the messages as they come and holds
+ * the retained ones. The list is cleared between steps, so its indexes count from the first message
+ * of the step at hand.
  */
 #include "AlertStreams.h"
 
@@ -10,6 +11,8 @@
 #include "alerts/AlertMqtt.h"
 
 #include <QJsonDocument>
+
+#include <map>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -26,14 +29,32 @@
 // comparisons instead of stopping the test.
 QJsonObject jsonOf(const QByteArray& payload) { return QJsonDocument::fromJson(payload).object(); }
 
+// Holds retained messages as MQTT has it: the latest of each topic, and none once an empty one came.
+struct Broker {
+    std::vector<Published> sent;
+    std::map<QString, QByteArray> held; // by topic, what a new subscriber would be given
+
+    AlertMqtt::Publish client()
+    {
+        return [this](const QString& topic, const QByteArray& payload, bool retained) {
+            sent.push_back({topic, payload, retained});
+            if (retained && payload.isEmpty())
+                held.erase(topic);
+            else if (retained)
+                held[topic] = payload;
+        };
+    }
+};
+
 } // namespace
 
 TEST(AlertMqtt, RetainedStatesDiscoveryAndEventsAndIdsWithdrawn)
 {
-    std::vector<Published> sent;
+    Broker broker;
+    std::vector<Published>& sent = broker.sent;
     QJsonObject device{{"identifiers", QJsonArray{"corvane_flat_3"}}, {"name", "Corvane flat_3"}};
     AlertMqtt mqtt(QStringLiteral("flat_3"), QStringLiteral("homeassistant"), device,
-                   [&](const QString& t, const QByteArray& p, bool r) { sent.push_back({t, p, r}); });
+                   broker.client());
     AlertEvaluator evaluator(rulesOf("Kettle left on: 3 above 1500 W for 1 min\nQuiet line: no data for 5 min\n"), at("14:00:00"));
     mqtt.rulesInForce(evaluator.rules(), evaluator.active());
 
@@ -56,6 +77,8 @@
     EXPECT_EQ(sent[1].topic, QStringLiteral("corvane/flat_3/alert/kettle_left_on"));
     EXPECT_EQ(sent[1].payload, QByteArray("OFF"));
     EXPECT_TRUE(sent[1].retained);
+    EXPECT_EQ(sent[2].topic, QStringLiteral("homeassistant/binary_sensor/flat_3_alert_quiet_line/config"));
+    EXPECT_EQ(sent[3].topic, QStringLiteral("corvane/flat_3/alert/quiet_line"));
 
     sent.clear();
     // Seven readings from 14:00:00 to 14:01:00, all above 1500 W: the minute is full only at the
@@ -98,6 +121,52 @@
     // MQTT drops a topic's stored message when an empty one comes with the retain flag; without
     // the flag the old ON would stay on the broker.
     EXPECT_TRUE(sent[1].retained);
+    // The quiet line's config and state are all that is held, also after everything is sent again.
+    EXPECT_EQ(broker.held.size(), 2u);
+    EXPECT_EQ(broker.held[QStringLiteral("corvane/flat_3/alert/quiet_line")], QByteArray("OFF"));
+    mqtt.publishAll();
+    EXPECT_EQ(broker.held.size(), 2u);
+}
+
+TEST(AlertMqtt, ClearedAndNoDataAlertsReachTheBroker)
+{
+    Broker broker;
+    AlertMqtt mqtt(QStringLiteral("flat_3"), QStringLiteral("homeassistant"), QJsonObject(), broker.client());
+    AlertEvaluator evaluator(rulesOf("Kettle left on: 3 above 1500 W for 1 min\nQuiet line: no data for 5 min\n"), at("14:00:00"));
+    mqtt.rulesInForce(evaluator.rules(), evaluator.active());
+    const QString kettle = QStringLiteral("corvane/flat_3/alert/kettle_left_on");
+    const QString quiet = QStringLiteral("corvane/flat_3/alert/quiet_line");
+    const auto tell = [&](const std::vector<AlertEvent>& events) {
+        broker.sent.clear();
+        for (const AlertEvent& e : events)
+            mqtt.alert(e);
+    };
+
+    tell(replay(evaluator, StreamBuilder().steady(3, at("14:00:00"), at("14:01:00"), 10, 2000).build()));
+    EXPECT_EQ(broker.held[kettle], QByteArray("ON"));
+
+    // Well under 1425 W, the 95 % of the limit at which the alert clears.
+    tell(evaluator.take({3, at("14:01:10"), 100, 0, 0}, at("14:01:10")));
+    ASSERT_EQ(broker.sent.size(), 2u);
+    const QJsonObject cleared = jsonOf(broker.sent[1].payload);
+    EXPECT_EQ(cleared.value("state").toString(), QStringLiteral("cleared"));
+    EXPECT_EQ(cleared.value("id").toString(), QStringLiteral("kettle_left_on"));
+    EXPECT_EQ(QDateTime::fromString(cleared.value("time").toString(), Qt::ISODate), at("14:01:10"));
+    EXPECT_EQ(broker.held[kettle], QByteArray("OFF"));
+
+    // The five minutes without a reading are over at 14:06:10.
+    tell(evaluator.tick(at("14:07:00")));
+    ASSERT_EQ(broker.sent.size(), 2u);
+    const QJsonObject silent = jsonOf(broker.sent[1].payload);
+    EXPECT_EQ(silent.value("state").toString(), QStringLiteral("fired"));
+    EXPECT_EQ(silent.value("circuit").toString(), QStringLiteral("line"));
+    EXPECT_EQ(silent.value("unit").toString(), QStringLiteral("s"));
+    EXPECT_EQ(broker.held[quiet], QByteArray("ON"));
+
+    tell(evaluator.take({3, at("14:08:00"), 100, 0, 0}, at("14:08:00")));
+    EXPECT_EQ(broker.held[quiet], QByteArray("OFF"));
+    // A config and a state for each rule; of the four events nothing is held.
+    EXPECT_EQ(broker.held.size(), 4u);
 }
 
 TEST(AlertMessages, ActiveAlertsForThePage)
@@ -113,4 +182,11 @@
     EXPECT_EQ(alert.value("circuit").toString(), QStringLiteral("total"));
     EXPECT_EQ(QDateTime::fromString(alert.value("since").toString(), Qt::ISODate), at("20:00:00"));
     EXPECT_EQ(alert.value("text").toString(), QStringLiteral("total today above 8 kWh (8.250 kWh)"));
+    EXPECT_EQ(alert.value("what").toString(), QStringLiteral("total today above 8 kWh"));
+    EXPECT_EQ(alert.value("figure").toDouble(), 8.25);
+    EXPECT_EQ(alert.value("unit").toString(), QStringLiteral("kWh"));
+
+    // A budget clears at the following midnight and leaves the list.
+    evaluator.tick(at("00:00:00", 1));
+    EXPECT_TRUE(activeAlertsJson(evaluator.active()).isEmpty());
 }
